The two step buttons of the preview show only an arrow symbol. Nothing on them says where a step leads, although that depends on the radio button checked on the "Переход" tab. Each step button should have a tool tip that names its target, the neighbouring row or the nearest row with the same crop type. The tool tip must be right from the start and stay right when the choice changes. Each button also needs a readable name and the same description for assistive tools. The two radio buttons should explain in tool tips what they change about stepping.

The step buttons come from makeStepButton, which sets an object name, a fixed size of 50 × 24, the Webdings font and a one-character caption. The caption is "9" for previousButton_ and ":" for nextButton_, and both are drawn as arrows. That is all the user gets: makeStepButton gives the button no tool tip and no accessible name.

The arrows alone are ambiguous, because a step means one of two things. With NavigateMode::AllInTurn the buttons go to the neighbouring row, and with NavigateMode::ByCropType they go to the nearest row with the same crop code. The choice is made with radio buttons on the navigate tab, while the step buttons sit on the view tab. Since ByCropType is checked at creation, a user who has never opened the navigate tab can press the next button and skip several rows without any hint why.

Assistive tools are probably worse off. GradientButton is a plain QWidget that paints its own caption, so I do not expect Qt to derive a name from it. Even if it did, the name would be the digit or the colon. The accessible name therefore has to be set explicitly, and makeStepButton is the right place because both buttons pass through it. I make the name a parameter next to the Webdings character, so that a step button cannot be built without one.

I keep the name and the description separate. The name says which button this is, "Назад" or "Вперёд", and it stays fixed. The description says where the step leads, and it changes with the mode. The tool tip and the accessible description carry the same text, so a sighted user and a screen reader user get the same information.

There are four target texts, two directions times two modes. I write each one as a whole phrase inside its own QCoreApplication::translate call with the "PreviewTabs" context that the file already uses. Assembling them from "previous" or "next" plus a mode suffix would save a few lines, but it would force translators to work with fragments whose endings may not fit together. The phrases speak of a row of the list and not of a file, because a job list entry can also be a page of a document or a blank.

The texts have to follow the radio buttons, and QButtonGroup::idToggled is the natural signal for that. It covers a mouse click, a keyboard selection and a setChecked call from code alike, whereas idClicked would miss the last of these. When the choice moves from one radio button to the other, the group reports both: the old id with checked false and the new id with checked true. The handler ignores the report with checked false, so the text is set once per change and always from the id that is now checked.

The alternative I considered is to compute the text only when it is needed, by handling the tool tip event. That would need an event override or an event filter on each button, and the accessible description would still have to be kept current by other means. Setting both texts when the choice changes is simpler, and it lets a test read the tool tip directly. The cost is two short property updates per button on an action the user rarely takes.

A separate connection per step button, with that button as the context object, keeps lifetimes simple. The lambda captures only the button and its direction, and Qt drops the connection when the button is destroyed. If PreviewTabs were the context instead, the connection could outlive the buttons while the children are being deleted, and a late signal would then touch a dead widget. I do not expect such a signal, but this arrangement removes the question.

The first texts need care as well. The default choice is ticked inside the constructor, and relying on the signal from that setChecked call would make the result depend on the connection being made before it. The helper therefore describes the button from the group's current checkedId first, and only then connects. It is called after the default is set, so the tool tips are correct before the user touches anything.

The conversion from id to mode now has more than one user. At present navigateMode compares checkedId with AllInTurn itself and reads any other id, including -1, as ByCropType. If the tool tips had their own version of that rule, the two could drift apart and a button could promise one thing while the controller is told another. I move the rule into one small function and let navigateMode call it. Its results do not change: 0 still gives AllInTurn, while 1 and -1 still give ByCropType.

Two examples show the difference. Right after construction checkedId is 1. Today nextButton_->toolTip() is an empty string, because nothing sets it; afterwards it is "К следующей строке с тем же типом обрезки". If "Все подряд" is then checked, the group emits idToggled(1, false), which is ignored, and idToggled(0, true), after which the same tool tip reads "К следующей строке списка" and the one of previousButton_ reads "К предыдущей строке списка". Today both stay empty after the same action.

The radio buttons get tool tips too, because "Все подряд" and "По типу обрезки" do not say that they govern the step buttons on the other tab. These texts are fixed, so they are set once in the loop that creates the items. The ids, the order and the default choice stay as they are, and so do the object names, sizes and captions of the step buttons. Code that finds or clicks these widgets therefore keeps working.

A test should build a PreviewTabs and check the tool tips of both step buttons for the default mode. It should then check the radio button with id 0, compare the tool tips again, and switch back to id 1 to show that the texts return. It should also assert that accessibleDescription equals toolTip at each stage and that the accessible names stay "Назад" and "Вперёд" throughout. Reading navigateMode next to each of these checks would pin down that the texts and the mode given to the controller agree.

@@ -3,11 +3,13 @@
  * tab whose two radio buttons belong to one QButtonGroup with ids 0 and 1. previewTicked and
  * navigateMode read those widgets for the controller, while setPreviewTicked and setTabIcons let
  * the owner change them. Widgets are reached through the stored member pointers, and the tabs are
- * found by page with indexOf, not by position.
+ * found by page with indexOf, not by position. The tool tips of the step buttons say where a step
+ * leads and follow the checked radio button.
  */
 #include "preview/ui/PreviewTabs.h"
 
 #include "common/Fonts.h"
+#include "preview/Navigation.h"
 #include "widgets/GradientButton.h"
 
 #include <QButtonGroup>
@@ -25,8 +27,58 @@
 
 namespace
 {
+// Any id other than AllInTurn, including -1 when nothing is checked, reads as ByCropType.
+NavigateMode modeOfId(int id)
+{
+    return id == int(NavigateMode::AllInTurn) ? NavigateMode::AllInTurn : NavigateMode::ByCropType;
+}
+
+// What a radio button of the navigate tab changes about the step buttons.
+QString choiceText(NavigateMode mode)
+{
+    if (mode == NavigateMode::AllInTurn)
+        return QCoreApplication::translate("PreviewTabs",
+                                           "Кнопки просмотра ведут к соседней строке списка");
+    return QCoreApplication::translate(
+        "PreviewTabs", "Кнопки просмотра ведут к ближайшей строке с тем же типом обрезки");
+}
+
+// Where a step leads. Each case is a whole phrase, so that translators need not join fragments.
+QString stepText(NavigateDirection direction, NavigateMode mode)
+{
+    const bool previous = direction == NavigateDirection::Previous;
+    if (mode == NavigateMode::AllInTurn)
+        return previous ? QCoreApplication::translate("PreviewTabs", "К предыдущей строке списка")
+                        : QCoreApplication::translate("PreviewTabs", "К следующей строке списка");
+    return previous ? QCoreApplication::translate("PreviewTabs",
+                                                  "К предыдущей строке с тем же типом обрезки")
+                    : QCoreApplication::translate("PreviewTabs",
+                                                  "К следующей строке с тем же типом обрезки");
+}
+
+void describeStep(widgets::GradientButton* button, NavigateDirection direction, NavigateMode mode)
+{
+    const QString text = stepText(direction, mode);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Describes the step for the choice checked now, and again whenever another one is checked.
+void followNavigateMode(widgets::GradientButton* button, NavigateDirection direction,
+                        const QButtonGroup* items)
+{
+    describeStep(button, direction, modeOfId(items->checkedId()));
+    // The step button is the context object, so the connection ends with it.
+    QObject::connect(items, &QButtonGroup::idToggled, button,
+                     [button, direction](int id, bool checked) {
+                         // The radio button that loses the choice reports too; it is ignored.
+                         if (checked)
+                             describeStep(button, direction, modeOfId(id));
+                     });
+}
+
 widgets::GradientButton* makeStepButton(const QString& objectName, const QString& webdingsCharacter,
-                                        QWidget* parent)
+                                        const QString& accessibleName, QWidget* parent)
 {
     // "Webdings" draws '9' and ':' as step back and step forward; the button draws the
     // symbols itself where that font is missing.
@@ -36,6 +88,8 @@
     button->setFixedSize(50, 24);
     button->setFont(common::pixelFont(QStringLiteral("Webdings"), 15));
     button->setCaption(webdingsCharacter);
+    // The caption is only a symbol code, so assistive tools need a name in words.
+    button->setAccessibleName(accessibleName);
     return button;
 }
 } // namespace
@@ -61,9 +115,10 @@
     previewBox_->setObjectName(QStringLiteral("previewBox"));
     // The preview starts off.
     previewBox_->setChecked(false);
-    previousButton_ =
-        makeStepButton(QStringLiteral("previousButton"), QStringLiteral("9"), viewTab_);
-    nextButton_ = makeStepButton(QStringLiteral("nextButton"), QStringLiteral(":"), viewTab_);
+    previousButton_ = makeStepButton(QStringLiteral("previousButton"), QStringLiteral("9"),
+                                     QCoreApplication::translate("PreviewTabs", "Назад"), viewTab_);
+    nextButton_ = makeStepButton(QStringLiteral("nextButton"), QStringLiteral(":"),
+                                 QCoreApplication::translate("PreviewTabs", "Вперёд"), viewTab_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(previousButton_);
     buttons->addWidget(nextButton_);
@@ -85,15 +140,19 @@
     auto* groupLayout = new QVBoxLayout(navigateGroup_);
     const QString items[] = {QCoreApplication::translate("PreviewTabs", "Все подряд"),
                              QCoreApplication::translate("PreviewTabs", "По типу обрезки")};
-    // Button ids follow the items order and must equal the int values of NavigateMode, since both
-    // the default choice and navigateMode convert between the two.
+    // Button ids follow the items order and must equal the int values of NavigateMode, since the
+    // default choice, navigateMode and the tool tips convert between the two.
     for (int i = 0; i < 2; ++i) {
         auto* item = new QRadioButton(items[i], navigateGroup_);
+        item->setToolTip(choiceText(modeOfId(i)));
         navigateItems_->addButton(item, i);
         groupLayout->addWidget(item);
     }
     // "По типу обрезки" is the choice ticked at creation.
     navigateItems_->button(int(NavigateMode::ByCropType))->setChecked(true);
+    // The choice is out of sight while the view tab is open, so the step buttons there tell it.
+    followNavigateMode(previousButton_, NavigateDirection::Previous, navigateItems_);
+    followNavigateMode(nextButton_, NavigateDirection::Next, navigateItems_);
     auto* navigateLayout = new QVBoxLayout(navigateTab_);
     navigateLayout->setContentsMargins(0, 0, 0, 0);
     navigateLayout->addWidget(navigateGroup_);
@@ -111,9 +170,7 @@
 
 NavigateMode PreviewTabs::navigateMode() const
 {
-    // Any id other than AllInTurn, including -1 when nothing is checked, reads as ByCropType.
-    return navigateItems_->checkedId() == int(NavigateMode::AllInTurn) ? NavigateMode::AllInTurn
-                                                                       : NavigateMode::ByCropType;
+    return modeOfId(navigateItems_->checkedId());
 }
 
 void PreviewTabs::setPreviewTicked(bool ticked)
